A coupon tier's price or the shop's cooldown can be stored as text that is not a whole number, such as "12.5". It then counts as 0, so the coupon costs nothing or the wait between coupons disappears. A negative price even adds Mossbits. Redeeming should instead be refused with the existing 500 "server_misconfigured" reply when either value is negative or not a whole number. The reply should name the faulty settings in an "invalid" list, next to "missing" when the shop address is absent too. A cooldown that is not set still means 3600 seconds.

The settings query returns three text values: the tier's price, the shop address and the cooldown. The present code treats them unequally. A NULL price is refused as "invalid_tier" and a NULL shop address as "server_misconfigured", so an absent value is handled with care. A value that is present but malformed is not checked at all. The price and the cooldown each go straight through `toLongLong()`, and whatever that call returns is used for the rest of the redemption.

The cause is how `QString::toLongLong()` reports failure. It returns 0 for text it cannot parse and signals the problem only through its optional `bool *ok` argument, which neither call passes. Unfortunately, 0 is a meaningful number in both places. As a price it means that the tier is free, and as a cooldown it means that there is no wait. A typing mistake in the settings therefore becomes a valid but wrong offer, and nothing in the reply reveals it.

Take tier 10 with a stored price of "12.5" and a caller who holds 40 Mossbits. At present `price` becomes 0, the test `balance < price` is 40 < 0 and therefore false, the UPDATE subtracts 0, and the reward row records 0 as `mossbits_used`. The caller receives a working coupon for nothing. With the value checked, the same call ends with status 500, the error "server_misconfigured" and an "invalid" list that holds "coupon_tiers.10".

The cooldown fails in the same way. If it is stored as "3600.0", the parse fails and `cooldown` becomes 0. For a user whose newest reward is 600 seconds old, the query then yields -600, which is not greater than 0, so the 429 branch is skipped. With a stored "3600" the same user would be told to wait 3000 seconds. Under the new check, "3600.0" is reported as "coupon_shop.cooldown_seconds" instead of silently switching the wait off.

Negative numbers parse successfully, so checking `ok` alone is not enough. A price of "-50" passes the balance test for a caller with 0 Mossbits, and `mossbits - $2::integer` then raises the balance to 50. A negative cooldown has no sensible meaning either, since it places the end of the wait before the reward itself. I therefore accept a value only if it parses and is at least 0. Zero itself stays valid for both settings, because a free tier or a shop without a wait can be a deliberate choice.

I put this rule into one small helper, `wholeNumber`, which returns a `std::optional<qint64>`. Both settings need exactly the same test, and an optional forces the calling code to deal with the failure, whereas a plain number would bring back the ambiguous 0. The helper still parses with `toLongLong()`, so every non-negative text that is read correctly today gives the same number afterwards. Only text that fails to parse, or that is negative, is treated differently.

I considered falling back to a default for a malformed value, because the cooldown already has one when it is not set. For a price there is no reasonable default. For the cooldown, a fallback would hide the mistake: an operator who means 7200 and mistypes it would get 3600 without any hint. Refusing is also what the code already does when the shop address is absent, so the malformed case fits an error that exists. An absent cooldown keeps its meaning of 3600 seconds, which I give a name as `defaultCooldown`.

Casting in the SQL, for example to bigint, would be another way. It would make the server raise an error on malformed text, and that would surface as a `PgError` rather than as a reply that says which setting is wrong. It would also let negative numbers through. Keeping the values as text until C++ reads them allows the function to collect every problem of the three values and to report them together.

That collecting is the reason for a `CouponTerms` struct rather than three loose variables. It holds the price, the cooldown and the shop address, together with the lists `missing` and `invalid`. The function `termsOf` fills it from the single result row, and `misconfigured` turns the two lists into a reply. `redeemCoupon` then has one condition to test, and the later steps read `terms.price`, `terms.cooldown` and `terms.shopUrl`. None of these is used before the condition has passed.

The reply has to remain compatible. When only the shop address is absent, the body is still the error plus "missing" with "coupon_shop.shop_url", because an empty list is left out. The new "invalid" field appears only when something is malformed, and its entries follow the same pattern of settings row, dot and key. If the address is absent and the price is malformed, both fields appear, so an operator can repair everything in one go. A client that looks only at "error" meets a value it probably handles already.

The order of the refusals matters too. The check for a NULL price stays ahead of the other settings checks, so an unknown tier is still answered with 400 even when the shop address is absent as well. The configuration check stands where the shop address is tested now, before the cooldown query and the balance test. A caller with too few Mossbits therefore gets the 500 reply when the settings are malformed, rather than a 402 reply.

Nothing has to be undone when the function refuses at this point. `RequestTransaction` rolls back unless it is committed, and the UPDATE, the INSERT and `commit()` all come later. The balance and the reward rows are therefore untouched by a misconfigured redemption. The signature of `redeemCoupon` and the `FunctionReply` type do not change either, so the function registry needs no adjustment.

Tests should pin down a price of "12.5", a price of "-50" and a cooldown of "3600.0", each expecting status 500, the right "invalid" entry, an unchanged balance and no new reward row. One case with an absent shop address and a malformed price should expect both lists. The boundaries deserve cases as well: a price of "0" still sells the coupon, a cooldown of "0" still allows a second one at once, and an absent cooldown still produces a wait based on 3600 seconds. An absent shop address alone should still give a body without "invalid".

@@ -6,11 +6,16 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace hortana::cloud {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Seconds between two coupons of one user when the settings name no cooldown.
+constexpr qint64 defaultCooldown = 3600;
 
 // Gives every refusal the same shape, a status and an object with "error", which callers such as
 // the cooldown branch then extend with further fields before returning it.
@@ -19,6 +24,61 @@
     Json body = Json::object();
     body["error"] = error;
     return {status, body};
+}
+
+// What the settings say about one tier. `missing` and `invalid` name the settings that keep the
+// tier from being sold; the other members count only while both lists are empty.
+struct CouponTerms
+{
+    qint64 price = 0;
+    qint64 cooldown = defaultCooldown;
+    QString shopUrl;
+    Json missing = Json::array();
+    Json invalid = Json::array();
+};
+
+// A whole number from 0 upwards, or nothing for any other text. toLongLong() alone gives 0 for
+// text it cannot parse, which would pass for a free tier or for no cooldown.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the settings row (price, shop address, cooldown) of a tier that has a price.
+CouponTerms termsOf(const PgResult &settings, int tier)
+{
+    CouponTerms terms;
+    if (const auto price = wholeNumber(settings.value(0, 0)))
+        terms.price = *price;
+    else
+        terms.invalid.push_back("coupon_tiers." + std::to_string(tier));
+    if (settings.isNull(0, 1))
+        terms.missing.push_back("coupon_shop.shop_url");
+    else
+        terms.shopUrl = settings.value(0, 1);
+    // Only a cooldown that is not set falls back to the default; a malformed one is reported.
+    if (!settings.isNull(0, 2)) {
+        if (const auto cooldown = wholeNumber(settings.value(0, 2)))
+            terms.cooldown = *cooldown;
+        else
+            terms.invalid.push_back("coupon_shop.cooldown_seconds");
+    }
+    return terms;
+}
+
+// Names every setting at fault; a list without entries is left out of the reply.
+FunctionReply misconfigured(const CouponTerms &terms)
+{
+    FunctionReply reply = refusal(500, "server_misconfigured");
+    if (!terms.missing.empty())
+        reply.body["missing"] = terms.missing;
+    if (!terms.invalid.empty())
+        reply.body["invalid"] = terms.invalid;
+    return reply;
 }
 
 // Letters and digits that cannot be mistaken for one another.
@@ -70,14 +130,9 @@
         {QString::number(tier)});
     if (settings.isNull(0, 0))
         return refusal(400, "invalid_tier");
-    const qint64 price = settings.value(0, 0).toLongLong();
-    if (settings.isNull(0, 1)) {
-        FunctionReply reply = refusal(500, "server_misconfigured");
-        reply.body["missing"] = Json::array({"coupon_shop.shop_url"});
-        return reply;
-    }
-    const QString shopUrl = settings.value(0, 1);
-    const qint64 cooldown = settings.isNull(0, 2) ? 3600 : settings.value(0, 2).toLongLong();
+    const CouponTerms terms = termsOf(settings, tier);
+    if (!terms.missing.empty() || !terms.invalid.empty())
+        return misconfigured(terms);
 
     // Computes the seconds left since the user's newest reward of any tier: 600 seconds after it,
     // a cooldown of 3600 leaves 3000. ceil keeps a last fraction of a second counting as 1.
@@ -85,17 +140,17 @@
     const PgResult last = connection.exec(
         u"SELECT ceil(extract(epoch FROM (max(created_at) + make_interval(secs => $2::bigint) - now())))::bigint"
         " FROM public.user_mossbit_rewards WHERE user_id = $1::uuid"_qs,
-        {*call.userId, QString::number(cooldown)});
+        {*call.userId, QString::number(terms.cooldown)});
     if (!last.isNull(0, 0) && last.value(0, 0).toLongLong() > 0) {
         FunctionReply reply = refusal(429, "cooldown");
         reply.body["seconds_left"] = last.value(0, 0).toLongLong();
         return reply;
     }
     // A balance equal to the price is enough and leaves 0.
-    if (balance < price) {
+    if (balance < terms.price) {
         FunctionReply reply = refusal(402, "insufficient");
         reply.body["current"] = balance;
-        reply.body["needed"] = price;
+        reply.body["needed"] = terms.price;
         return reply;
     }
 
@@ -103,17 +158,17 @@
     // other. The reward row is also what the next call's cooldown query reads.
     const QString code = newCouponCode(tier);
     (void)connection.exec(u"UPDATE public.users SET mossbits = mossbits - $2::integer WHERE id = $1::uuid"_qs,
-                          {*call.userId, QString::number(price)});
+                          {*call.userId, QString::number(terms.price)});
     (void)connection.exec(u"INSERT INTO public.user_mossbit_rewards (user_id, code, percent, mossbits_used)"
                           " VALUES ($1::uuid, $2, $3::integer, $4::integer)"_qs,
-                          {*call.userId, code, QString::number(tier), QString::number(price)});
+                          {*call.userId, code, QString::number(tier), QString::number(terms.price)});
     transaction.commit();
 
     Json body = Json::object();
     body["ok"] = true;
     body["code"] = code.toStdString();
     body["percent"] = tier;
-    body["shop_url"] = shopUrl.toStdString();
+    body["shop_url"] = terms.shopUrl.toStdString();
     return {200, body};
 }
 
